When no display can be opened, the kit prints the same sentence whatever went wrong. It does not say whether the Wayland or X11 variable was unset, empty or named something that did not open, nor whether that kind of display is built in at all. With NELK_DISPLAY=x11 or wayland it still advises setting the other kind's variable, and a misspelt NELK_DISPLAY is not mentioned. The failure message should keep its present advice and go on to give these reasons, still on one line, so that a user can correct the right setting. Which display gets opened must not change.

The present failure path has one voice. `NoDisplay` takes only the `failed` pointer, prints a fixed string and returns null. By the time it runs, everything that `Open` learned on the way has been dropped. `Open` holds the values of `NELK_DISPLAY`, `DISPLAY` and `WAYLAND_DISPLAY` in local variables, but none of them reaches the message.

Take `NELK_DISPLAY=x11` with `DISPLAY=:7` and no server there. `OpenX11` returns null, and the user reads that they should set `WAYLAND_DISPLAY`, set `DISPLAY`, or ask for the offscreen display. The first piece of advice is useless in this case, because a kind asked for by name has no fallback, as the comment above that branch says. The value `:7`, which is probably the mistake, appears nowhere.

A second case is a misspelt kind. With `NELK_DISPLAY=Wayland`, the comparison with `wayland` fails because `strcmp` is case-sensitive, and the request falls through to the automatic choice. If that also ends without a display, the fixed sentence does not mention that the setting was ignored.

The third case comes from the build. When `NELK_WITH_X11` is not defined, the stand-in `OpenX11` returns null, and its comment says that null reads as a failed opening. That keeps `Open` simple, but the user is then told to point `DISPLAY` at a running X server, which cannot help in such a build. The same holds for Wayland and `NELK_WITH_WAYLAND`.

So the message needs reasons, and the facts for them are already in `Open` and in the build's two macros. I keep the existing sentence word for word and append the reasons to it, each introduced by a semicolon. Anyone who looks for the start of the sentence still finds it, and the advice remains good for the ordinary case where nothing is set. `NoDisplay` takes the reasons as a string, builds the whole line and writes it with one `fputs`.

The wording for one kind comes from a helper, `WhyNot`, which takes the name of the kind, whether it is built in, the name of its variable and the variable's value. It checks the build first, because a missing backend makes the variable irrelevant. After that it distinguishes a null value, an empty value and a value that is present. Unset and empty deserve different words: an empty variable usually means that a script exported something it failed to fill in, and "is not set" would send the user looking in the wrong place.

For a value that is present I only say that it "did not open". The backends return null for several reasons, from no server answering to a server being refused, and a null pointer does not say which. Claiming that no server answers would be a guess. Getting a real cause would mean changing what the openers return, which reaches well beyond the choice made here.

I considered turning the kinds into a table with a function pointer for each and looping over it. It would fold the two named branches together, but the openers are called differently: `OpenWayland` gets null while `OpenX11` gets the value of `DISPLAY`. The order of the branches also carries comments that matter. Rewriting the selection to improve a message puts the selection at risk for little gain, so the control flow stays as it is. Two small lambdas in `Open`, `no_wayland` and `no_x11`, bind the arguments of `WhyNot`, so the named branches and the automatic ending use the same wording.

The values come from the environment, and the message has to remain one line. A value containing a newline would break that if it were copied as it stands. `Quoted` therefore puts the value in double quotes, replaces every byte outside printable ASCII with a question mark, and stops after 128 bytes with three dots before the closing quote. I choose 128 because a Unix socket path on Linux is limited to about 108 bytes, so a usable absolute path for Wayland is shown whole. The quotes also make a stray trailing space visible.

With `NELK_DISPLAY=x11` and `DISPLAY=:7` in a build that has X11, the present line ends at "invisible screen". With the new code it continues with `; NELK_DISPLAY=x11 allows no other kind; x11: DISPLAY=":7" did not open`. The first clause tells the user that the Wayland half of the advice does not apply while that setting stands, and the second names the value to check.

With `NELK_DISPLAY=Wayland`, `WAYLAND_DISPLAY` unset and `DISPLAY` empty, in a build with both kinds, the present code prints the same bare sentence. The new line ends with `; wayland: WAYLAND_DISPLAY is not set; x11: DISPLAY is empty; NELK_DISPLAY="Wayland" names no kind of display and was ignored`. The last clause needs only a check that `wanted` is neither null nor empty, because the three known names have all returned before that point.

I do not make an unknown `NELK_DISPLAY` an error, and I do not warn about it when a display does open. Either would change what a program that works today does or prints. The ignored name matters most when the user is left without a display, and that is where it is reported. The reasons are also composed only on the failure paths: in the named branches the conditional operator evaluates the `NoDisplay` call only when `backend` is null, so a successful opening builds no strings.

The rest of the failure contract is untouched. `NoDisplay` still sets `*failed` and returns null, so a failure is remembered as before and the longer line is not repeated by later calls. The application and the tests call `CloseDisplay`, and a fresh attempt after that reads the environment again, so its reasons describe that attempt. Two comments need to follow the code: the summary at the top should mention the reasons, and the comment on the X11 stand-in should say that `x11_built_in` exists for the message, since `Open` itself still has no conditional code.

A test should capture stderr around a first call to `Display` with a controlled environment and check the end of the line for the two cases above. It should also check that a `DISPLAY` containing a newline gives output with exactly one newline, at the end, and that a value of 129 characters is cut while one of 128 is not. The expected X11 and Wayland clauses depend on what the build includes, so such a test has to allow for the "not built into this kit" wording. Any existing test that compares the entire line would have to be checked, though one that looks for the old sentence without its newline still matches.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's one display backend, opened on first use and owned by a slot whose mutex
  * guards opening, looking and closing. The environment picks the backend: a kind asked for by name
- * is the only one tried, otherwise Wayland comes before X11. A failed opening is remembered, so
- * later calls return null without trying or printing again until the slot is reset. Resizing a
- * framebuffer's pixels lives here too.
+ * is the only one tried, otherwise Wayland comes before X11. A failed opening prints one line that
+ * gives the reasons, and is remembered, so later calls return null without trying or printing
+ * again until the slot is reset. Resizing a framebuffer's pixels lives here too.
  */
 #include "display/backend.h"
 
@@ -13,10 +13,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace nelk::display {
 
 namespace {
+
+// Which kinds this build has, for the reasons a failed opening gives.
+#ifdef NELK_WITH_X11
+constexpr bool x11_built_in = true;
+#else
+constexpr bool x11_built_in = false;
+#endif
+
+#ifdef NELK_WITH_WAYLAND
+constexpr bool wayland_built_in = true;
+#else
+constexpr bool wayland_built_in = false;
+#endif
 
 struct DisplaySlot {
     std::mutex mutex;
@@ -32,14 +46,49 @@
     return *slot;
 }
 
+// A variable's value in quotes, fit for a message of one line: a byte outside printable ASCII
+// becomes '?', and a value longer than most bytes is cut there and ends in "...".
+std::string Quoted(const char* value)
+{
+    // Longer than any path a Unix socket can have, so a usable name is shown whole.
+    constexpr size_t most = 128;
+    std::string quoted = "\"";
+    size_t length = 0;
+    for (; length < most && value[length]; length++) {
+        char c = value[length];
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += value[length] ? "...\"" : "\"";
+    return quoted;
+}
+
+// One reason for the line of NoDisplay: why there is no display of this kind, as far as the build
+// and the variable that names its server tell. The backends return null without a cause, so a name
+// that was given is only said not to have opened.
+std::string WhyNot(const char* kind, bool built_in, const char* variable, const char* value)
+{
+    std::string reason = std::string("; ") + kind + ": ";
+    if (!built_in)
+        return reason + "not built into this kit";
+    reason += variable;
+    if (!value)
+        return reason + " is not set";
+    if (!*value)
+        return reason + " is empty";
+    return reason + "=" + Quoted(value) + " did not open";
+}
+
 // NOTE: never the offscreen display unless asked for: a program left running on a screen that
 // nobody sees would never end. Without a display the application quits at once (Run).
-std::unique_ptr<Backend> NoDisplay(bool* failed)
-{
-    std::fputs("nelk: no display could be opened: set WAYLAND_DISPLAY to a compositor with the "
-               "layer shell, DISPLAY to a running X server, or NELK_DISPLAY=offscreen for an "
-               "invisible screen\n",
-        stderr);
+// The reasons follow the advice on the same line, each with its own "; " in front.
+std::unique_ptr<Backend> NoDisplay(const std::string& reasons, bool* failed)
+{
+    std::string line = "nelk: no display could be opened: set WAYLAND_DISPLAY to a compositor with "
+                       "the layer shell, DISPLAY to a running X server, or NELK_DISPLAY=offscreen "
+                       "for an invisible screen";
+    line += reasons;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
     *failed = true;
     return nullptr;
 }
@@ -49,16 +98,24 @@
     const char* wanted = getenv("NELK_DISPLAY");
     const char* x_display = getenv("DISPLAY");
     const char* wayland_display = getenv("WAYLAND_DISPLAY");
+    // Called only once there is a failure to explain.
+    auto no_x11 = [&] { return WhyNot("x11", x11_built_in, "DISPLAY", x_display); };
+    auto no_wayland = [&] {
+        return WhyNot("wayland", wayland_built_in, "WAYLAND_DISPLAY", wayland_display);
+    };
     if (wanted && std::strcmp(wanted, "offscreen") == 0)
         return OpenOffscreen();
     // A display named here has no fallback: if it fails, the other kind is not tried.
     if (wanted && std::strcmp(wanted, "x11") == 0) {
         auto backend = OpenX11(x_display);
-        return backend ? std::move(backend) : NoDisplay(failed);
+        return backend ? std::move(backend)
+                       : NoDisplay("; NELK_DISPLAY=x11 allows no other kind" + no_x11(), failed);
     }
     if (wanted && std::strcmp(wanted, "wayland") == 0) {
         auto backend = OpenWayland(nullptr);
-        return backend ? std::move(backend) : NoDisplay(failed);
+        return backend
+            ? std::move(backend)
+            : NoDisplay("; NELK_DISPLAY=wayland allows no other kind" + no_wayland(), failed);
     }
     // NOTE: only a WAYLAND_DISPLAY that is set makes the kit try Wayland by itself, so a
     // program on X11 never loads the Wayland display.
@@ -70,7 +127,12 @@
         if (auto backend = OpenX11(x_display))
             return backend;
     }
-    return NoDisplay(failed);
+    std::string reasons = no_wayland() + no_x11();
+    // The known names have returned above: whatever is left here is a name the kit does not know,
+    // which did not keep it from choosing by itself.
+    if (wanted && *wanted)
+        reasons += "; NELK_DISPLAY=" + Quoted(wanted) + " names no kind of display and was ignored";
+    return NoDisplay(reasons, failed);
 }
 
 } // namespace
@@ -141,7 +203,8 @@
 
 #ifndef NELK_WITH_X11
 // Stands in when X11 is not built in: null reads as a failed opening, so Open needs no conditional
-// code.
+// code. Only the reasons that NoDisplay prints tell the two apart, by x11_built_in; the same goes
+// for Wayland below.
 std::unique_ptr<Backend> OpenX11(const char*)
 {
     return nullptr;
